The bar's tests say little about what happens when a remote machine goes quiet and later comes back. Dimmed rows are ranked in only one small example, and nothing checks that a row keeps its phase time and duplicate number through a dim, how dimmed rows share the closed bar's slots, that a change of the dim alone is published, or that the beat resumes when the machine returns. A regression there would show users stale or misplaced rows unnoticed. Please cover these cases without weakening any existing check.

A remote session carries a machine, and that machine may have a dim, meaning that it is disconnected or has gone quiet. The dim reaches the bar's rows in several ways: it affects the order, the closed slots, the beat, and whether an update counts as a change. The present tests touch the dim mainly as a fixed property of a signal. I want them to follow it as a state that begins and ends between two updates, because that is how a user meets it.

The clearest weakness is in the ordering test. Its expected result ends with f-dim and i-quiet, the only dimmed rows in that list. Failed ranks above idle, so this is the right order, but f also precedes i in the alphabet. A model that ranked live rows properly and sorted dimmed rows by entity alone would produce exactly the same list. The check therefore shows that dimmed rows come last, but not that they keep the phase ranking among themselves.

To separate the two rules, I take every phase from allCases and create one live and one dimmed row for each. The live entities start with z- and the dimmed ones with a-, so sorting by entity alone would put the dimmed rows first. Within the dimmed half, the expected order is a-failed, a-waiting, a-working, a-review, a-idle. Alphabetical order would instead give a-failed, a-idle, a-review, a-waiting, a-working, so the faulty model described above now fails from the second dimmed row on.

The same test also passes the signals again in reverse. No phase differs from the previous update and every entity is unique, so the sorted rows must be equal and update must return false. This pins down that the order comes from the rows themselves and not from the order of the input. I build the reversed vector from reverse iterators, which needs no further header.

The next question is what a dim does to the time of a phase change. A machine that goes quiet does not change the phase of its sessions, so it must not stamp them. I use three working rows: a is local, while b and c belong to one machine. Row c starts idle and becomes working at 2100, so it gets number 1 and the live order is c, a, b. When the machine goes quiet at 2200, the order must be a, c, b.

That middle order checks two rules at once. Row a moves above c although c has the more recent change, because liveness comes before recency. Row c stays above b although b precedes it alphabetically, because recency still decides among dimmed rows. When the machine returns at 2300, the order is c, a, b again and the time of c is still 2100. If the model treated either dim transition as a change, it would show 2200 or 2300 instead.

I keep phase changes that happen while a row is dimmed out of this test. The model probably stamps them like any others, but the declarations do not state it in so many words, and I do not want a test to turn my guess into a requirement. Only the phase that stays the same across the dim matters here, and that case follows directly from the meaning of an observed phase change.

Duplicate numbers need a case too. The present expectation numbers y and z on the machine box, but both are reachable, so it would also hold if the dim were part of the group. The header describes the group as machine, source and label. I add three sessions on box, one disconnected, one quiet and one reachable, and expect 2 for y and 3 for z, while x gets no entry. If the dim split the group, the map would be empty.

For the closed bar, I combine two dimmed failures with three live idle rows. With five rows, the bar shows three and an overflow of 2, so the three idle rows are visible and both failures are hidden. If one idle row goes away, four rows fit, and the dimmed failures must appear after the idle ones. This second step matters because it shows that a dimmed row loses its place only to a live row and is not excluded from the bar. Once the machine is back, the failures lead and push two idle rows out.

The publishing test already shows that a new updatedAt and a new rawStatus together publish nothing, since a row does not carry them. The dim is the opposite case. SessionRow holds the whole dim and its equality is defaulted, so the start of a dim, a new time, a new reason and its end are each a change. I step through them one at a time and repeat one update unchanged, which must return false. Comparing only whether a dim is present would miss the new time and the new reason.

For the beat, I want the full cycle with a single busy row. It beats once at 3 seconds, the machine goes quiet, and then no timer may be pending. Opening the bar must not start it, since the row is visible but not live. After ten more seconds the count is still 1. When the machine returns, a second start follows, and the next beat comes one full interval later: the count is 1 after 2.9 seconds and 2 after another 0.2.

At the end of that test the machine goes quiet again while another session starts to wait. Here I assert only that the beat runs and that exactly one piece of work is pending. Whether the timer is kept or replaced in this case is an implementation choice that the header does not state, so I do not check the number of starts there.

Visibility and the dim also interact, and the existing visibility test is the natural place for that. Three quiet failures let the live working row w rise to the top, so it beats even though five rows exist and the bar is closed. In the reverse case w itself is quiet, falls below the idle row and does not beat, whether the bar is closed or open. The open case matters because being visible is then clearly not the reason for the silence.

I considered extending the remote helper with more parameters, but nearly all the new cases need the same thing, a session on box whose machine is quiet. A small quiet helper built on remote states that directly and leaves existing calls alone. The beats rule itself gets a loop over the phases at row level, because working and waiting are the two phases where the dim makes a difference. The opening comment also gains a sentence on the dim. Only the tests change, and the existing assertions stay as they are.

@@ -5,7 +5,9 @@
  * rows and the open state then decide which rows are visible, and these decide whether the
  * repeating timer runs. Time comes from two hand-driven sources: a manual scheduler for the beat
  * and a plain date for the moment of a phase change. The order of updates within a test matters,
- * because the model remembers the last one.
+ * because the model remembers the last one. A machine that goes quiet and comes back is followed
+ * through each of these steps: its rows move, leave or enter the closed slots and lose or regain
+ * the beat, while their phase times and numbers stay.
  */
 #include "core/bar/SessionRowsModel.h"
 
@@ -44,6 +46,13 @@
     s.machine = Signal::Machine{std::move(machine), std::nullopt};
     if (dim) s.machine->dim = Signal::Machine::Dim{*dim, Date(500)};
     return s;
+}
+
+// The session that remote(entity, phase, "box") gives, while nothing is heard from its machine. A
+// test lets the machine go quiet or come back by switching between the two from one update to the
+// next.
+Signal quiet(std::string entity, Phase phase) {
+    return remote(std::move(entity), phase, "box", Signal::Machine::Reason::quiet);
 }
 
 std::vector<std::string> entities(const std::vector<SessionRow>& rows) {
@@ -102,6 +111,22 @@
     EXPECT_EQ(SessionRow(session("x", Phase::idle), 0, {}).tag(), std::nullopt);
 }
 
+TEST(SessionRow, ADimTakesTheBeatInEveryPhaseAndLeavesTheRest) {
+    for (const Phase phase : allCases<Phase>()) {
+        const SessionRow live(remote("e", phase, "box"), 0, {});
+        const SessionRow dimmed(quiet("e", phase), 0, {});
+        EXPECT_TRUE(live.isLive()) << rawValue(phase);
+        EXPECT_EQ(live.beats(), phase == Phase::working || phase == Phase::waiting) << rawValue(phase);
+        EXPECT_FALSE(dimmed.isLive()) << rawValue(phase);
+        EXPECT_FALSE(dimmed.beats()) << rawValue(phase);
+        // The row still tells what the session did last and where it runs.
+        EXPECT_EQ(dimmed.phase, phase);
+        EXPECT_EQ(dimmed.tag(), "box") << rawValue(phase);
+        // Equality has to see the dim, because the model publishes only rows that differ.
+        EXPECT_FALSE(dimmed == live) << rawValue(phase);
+    }
+}
+
 TEST_F(Rows, OrderAfterLivenessPriorityAndEntity) {
     const std::vector<Signal> signals{
         session("i", Phase::idle),
@@ -120,6 +145,26 @@
     EXPECT_EQ(entities(model.rows()), (std::vector<std::string>{"f", "q", "w1", "w2", "r", "i", "f-dim", "i-quiet"}));
 }
 
+TEST_F(Rows, DimmedRowsRepeatTheRankingBelowTheLiveOnes) {
+    std::vector<Signal> signals;
+    for (const Phase phase : allCases<Phase>()) {
+        const std::string name(rawValue(phase));
+        // By entity alone every dimmed row would come before every live one.
+        signals.push_back(quiet("a-" + name, phase));
+        signals.push_back(remote("z-" + name, phase, "box"));
+    }
+    EXPECT_TRUE(model.update(signals));
+    // The names within each half are not in alphabetical order either, so only the phase can have
+    // put them in this one.
+    EXPECT_EQ(entities(model.rows()),
+              (std::vector<std::string>{"z-failed", "z-waiting", "z-working", "z-review", "z-idle", "a-failed",
+                                        "a-waiting", "a-working", "a-review", "a-idle"}));
+
+    // The order of the input has no say: the same signals backwards give the same rows.
+    const std::vector<Signal> backwards(signals.rbegin(), signals.rend());
+    EXPECT_FALSE(model.update(backwards));
+}
+
 TEST_F(Rows, TheMostRecentPhaseChangeRisesAmongEquals) {
     model.update({session("a", Phase::working), session("b", Phase::working), session("c", Phase::waiting)});
     // Number 0 and an empty time mean that no change has been seen. A first sighting is not a
@@ -151,6 +196,32 @@
     // The date has moved to 2300, so an update that stamped unchanged phases again would show up
     // here.
     EXPECT_EQ(model.enteredAt("a"), Date(2200));
+}
+
+TEST_F(Rows, AMachineGoingQuietAndComingBackIsNoPhaseChange) {
+    model.update({session("a", Phase::working), remote("b", Phase::working, "box"), remote("c", Phase::idle, "box")});
+    now = Date(2100);
+    model.update(
+        {session("a", Phase::working), remote("b", Phase::working, "box"), remote("c", Phase::working, "box")});
+    EXPECT_EQ(entities(model.rows()), (std::vector<std::string>{"c", "a", "b"}));
+
+    // Liveness comes before recency, so a passes c. Among the dimmed rows recency still counts, so
+    // c stays ahead of b.
+    now = Date(2200);
+    EXPECT_TRUE(model.update({session("a", Phase::working), quiet("b", Phase::working), quiet("c", Phase::working)}));
+    EXPECT_EQ(entities(model.rows()), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(model.rows()[1].enteredAt, Date(2100));
+    EXPECT_EQ(model.enteredNumber("b"), 0u);
+    EXPECT_EQ(model.enteredNumber("c"), 1u);
+
+    // Coming back restores the order, and c still shows when it began to work.
+    now = Date(2300);
+    EXPECT_TRUE(model.update(
+        {session("a", Phase::working), remote("b", Phase::working, "box"), remote("c", Phase::working, "box")}));
+    EXPECT_EQ(entities(model.rows()), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(model.rows()[0].enteredAt, Date(2100));
+    EXPECT_EQ(model.enteredNumber("b"), 0u);
+    EXPECT_EQ(model.enteredNumber("c"), 1u);
 }
 
 TEST_F(Rows, AnEntityThatWasGoneIsNewAgain) {
@@ -197,6 +268,12 @@
         session("o", Phase::idle, "other"),
     });
     EXPECT_EQ(numbers, (std::unordered_map<std::string, int>{{"b", 2}, {"c", 3}, {"z", 2}}));
+
+    // The machine counts by its name and not by its dim, so no number moves when it goes quiet.
+    EXPECT_EQ(SessionRowsModel::duplicateNumbers(
+                  {remote("z", Phase::idle, "box"), quiet("y", Phase::idle),
+                   remote("x", Phase::idle, "box", Signal::Machine::Reason::disconnected)}),
+              (std::unordered_map<std::string, int>{{"y", 2}, {"z", 3}}));
 
     // Labels compare by meaning: é composed and decomposed are one label.
     EXPECT_EQ(SessionRowsModel::duplicateNumbers(
@@ -243,6 +320,26 @@
     }
 }
 
+TEST_F(Rows, DimmedRowsLeaveTheClosedSlotsToLiveOnes) {
+    // Five rows, three of them shown: the dimmed failures give way even to idle rows.
+    model.update({quiet("f1", Phase::failed), quiet("f2", Phase::failed), session("i1", Phase::idle),
+                  session("i2", Phase::idle), session("i3", Phase::idle)});
+    EXPECT_EQ(entities(model.closedRows()), (std::vector<std::string>{"i1", "i2", "i3"}));
+    EXPECT_EQ(model.overflow(), 2u);
+
+    // A dimmed row is not left out as such: once four rows fit, both failures are shown.
+    model.update({quiet("f1", Phase::failed), quiet("f2", Phase::failed), session("i1", Phase::idle),
+                  session("i2", Phase::idle)});
+    EXPECT_EQ(entities(model.closedRows()), (std::vector<std::string>{"i1", "i2", "f1", "f2"}));
+    EXPECT_EQ(model.overflow(), 0u);
+
+    // With the machine back, the failures lead and the idle rows go behind the overflow.
+    model.update({remote("f1", Phase::failed, "box"), remote("f2", Phase::failed, "box"), session("i1", Phase::idle),
+                  session("i2", Phase::idle), session("i3", Phase::idle)});
+    EXPECT_EQ(entities(model.closedRows()), (std::vector<std::string>{"f1", "f2", "i1"}));
+    EXPECT_EQ(model.overflow(), 2u);
+}
+
 TEST_F(Rows, PublishesOnlyAChange) {
     const std::vector<Signal> signals{session("a", Phase::working), session("b", Phase::idle)};
     EXPECT_TRUE(model.update(signals));
@@ -258,6 +355,20 @@
     touched[0].rawStatus = "busy";
     EXPECT_FALSE(model.update(touched));
     EXPECT_FALSE(model.update(touched));
+    // A row carries the whole dim, so its start, its time, its reason and its end each count,
+    // although b is the last row throughout.
+    auto away = touched;
+    away[1].machine = Signal::Machine{"box", std::nullopt};
+    EXPECT_TRUE(model.update(away));
+    away[1].machine->dim = Signal::Machine::Dim{Signal::Machine::Reason::quiet, Date(500)};
+    EXPECT_TRUE(model.update(away));
+    EXPECT_FALSE(model.update(away));
+    away[1].machine->dim->since = Date(600);
+    EXPECT_TRUE(model.update(away));
+    away[1].machine->dim->reason = Signal::Machine::Reason::disconnected;
+    EXPECT_TRUE(model.update(away));
+    away[1].machine->dim.reset();
+    EXPECT_TRUE(model.update(away));
     // Going from some rows to none is a change as well.
     EXPECT_TRUE(model.update({}));
     EXPECT_TRUE(model.rows().empty());
@@ -298,6 +409,35 @@
     EXPECT_EQ(clock.pending(), 0u);
 }
 
+TEST_F(Rows, TheBeatRestsWhileTheOnlyBusyMachineIsQuiet) {
+    model.update({remote("a", Phase::working, "box"), session("b", Phase::idle)});
+    clock.advance(3.1);
+    EXPECT_EQ(model.beat(), 1);
+
+    model.update({quiet("a", Phase::working), session("b", Phase::idle)});
+    EXPECT_FALSE(model.isBeating());
+    EXPECT_EQ(clock.pending(), 0u);
+    // Opening the bar shows no row that could beat, so it starts nothing.
+    model.setOpen(true);
+    EXPECT_FALSE(model.isBeating());
+    clock.advance(10);
+    EXPECT_EQ(model.beat(), 1);
+
+    // The machine's return starts a new timer, whose first tick is a whole interval away.
+    model.update({remote("a", Phase::working, "box"), session("b", Phase::idle)});
+    EXPECT_TRUE(model.isBeating());
+    EXPECT_EQ(model.clockStarts(), 2);
+    clock.advance(2.9);
+    EXPECT_EQ(model.beat(), 1);
+    clock.advance(0.2);
+    EXPECT_EQ(model.beat(), 2);
+
+    // Quiet again, but this time another live row has begun to wait and needs the beat.
+    model.update({quiet("a", Phase::working), session("b", Phase::waiting)});
+    EXPECT_TRUE(model.isBeating());
+    EXPECT_EQ(clock.pending(), 1u);
+}
+
 TEST_F(Rows, OnlyVisibleRowsCount) {
     // Five rows, closed: the fourth (hidden behind +2) is the only one working.
     model.update({session("f1", Phase::failed), session("f2", Phase::failed), session("f3", Phase::failed),
@@ -323,6 +463,21 @@
                   session("w", Phase::working)});
     // Four rows fit without an overflow, so w is now visible while the bar is closed.
     EXPECT_TRUE(model.isBeating());
+
+    // Five rows again, but the failures are dimmed: w rises to the top and is visible.
+    model.update({quiet("f1", Phase::failed), quiet("f2", Phase::failed), quiet("f3", Phase::failed),
+                  session("w", Phase::working), session("i", Phase::idle)});
+    EXPECT_EQ(model.rows().front().entity, "w");
+    EXPECT_TRUE(model.isBeating());
+
+    // Now w itself is dimmed and falls below the idle row. Opening the bar makes it visible, but
+    // it still does not beat.
+    model.update({session("f1", Phase::failed), session("f2", Phase::failed), session("f3", Phase::failed),
+                  quiet("w", Phase::working), session("i", Phase::idle)});
+    EXPECT_EQ(model.rows().back().entity, "w");
+    EXPECT_FALSE(model.isBeating());
+    model.setOpen(true);
+    EXPECT_FALSE(model.isBeating());
 }
 
 TEST(SessionRowsModel, AModelThatIsGoneStopsItsBeat) {
